The hand mode tests take a snapshot of the rows and slots, but that snapshot contains no card positions. A dealt card left displaced after switching to left-handed and back would go unnoticed there. Check that the cards in the top row return to their places and that a pile card stays put.

`Snapshot` describes itself as everything hand mode can move, yet by its own comment it holds the two rows' children and the places of the slots. The cards are not part of it. They are children of the slots and are expected to travel with them, but a matching snapshot only proves that the containers came back. The neighbouring card checks measure the fan against its slot with a tolerance of 1e-3, so they say where a card lies relative to the slot, not whether it is back where it started.

I add a small `Places` helper that returns the world positions of a list of card views, and a test that shows a desk, records those positions, switches to left-handed and back, and compares. I don't put card positions into `Snapshot`, because its comparisons are exact. Cards are placed through nested layouts, so I prefer the 1e-3 tolerance that the fan checks already use. A separate helper also leaves the existing snapshot comparisons as strict as they are.

The desk has one pile card, 5, and cards in the foundations, the waste and the stock. Five waste cards matter because both the flat part and the three-card fan then take part. I let two more frames pass after `Show`, so the recorded positions are settled, just as `Switch` waits two frames. The test must also prove that the switch happened, since a switch that does nothing would pass a pure round trip. Foundation card 0 therefore has to stand left of stock card 30 at first and right of it in left-handed mode. Card 5 lies outside the row, so its x must not change in between.

Take card 30 as an example. If its slot returned but the card stayed displaced by a whole slot, the values in `Snapshot` would still match. With the new comparison its x differs from the recorded one by far more than 1e-3, and the failure message names card 30. If the card does return, both x and y agree within the tolerance. Card 7, the last in the waste, must also still be touchable after the return, because a fan in the right place is of little use if its top card can't be played.

@@ -24,6 +24,12 @@
     void Switch(bool left) {
         InFrame([this, left] { Mode().ChangeHandMode(left); });
         Frames(2);
+    }
+    // Where the views of these cards stand.
+    std::vector<Vector3> Places(const std::vector<int>& ids) const {
+        std::vector<Vector3> places;
+        for (int id : ids) places.push_back(View(id)->Object().GetTransform().Position());
+        return places;
     }
     // Everything hand mode can move: the two rows' children and the places of the slots.
     std::pair<std::vector<const SceneObject*>, std::vector<float>> Snapshot() {
@@ -86,6 +92,25 @@
     EXPECT_TRUE(View(7)->IsTouchable());
 }
 
+TEST_F(HandModeTest, CardsInTheSlotsReturnWhenSwitchedBack) {
+    const std::vector<int> ids{5, 0, 4, 9, 1, 2, 3, 6, 7, 30, 31};
+    Show(DeskFrom({"5"}, "1 2 3 6 7", {"0 4", "", "", "9"}, "30 31"));
+    Frames(2);
+    const auto before = Places(ids);
+    EXPECT_LT(X(&View(0)->Object()), X(&View(30)->Object()));
+    Switch(true);
+    EXPECT_GT(X(&View(0)->Object()), X(&View(30)->Object()));
+    // The piles lie outside the row: their cards stay.
+    EXPECT_NEAR(X(&View(5)->Object()), before[0].x, 1e-3);
+    Switch(false);
+    const auto after = Places(ids);
+    for (size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_NEAR(after[i].x, before[i].x, 1e-3) << ids[i];
+        EXPECT_NEAR(after[i].y, before[i].y, 1e-3) << ids[i];
+    }
+    EXPECT_TRUE(View(7)->IsTouchable());
+}
+
 TEST_F(HandModeTest, FanPlacesAreMeasuredAgainAtTheNewSlot) {
     Switch(true);
     ASSERT_EQ(table->Views().wastePos.size(), 3u);
